When the Pike VM's closure reaches a match, it goes on adding lower-priority threads for that position, and a new thread may even be started there. The next step then throws all of them away. A match that no live thread can replace also still waits for another pass of the search loop before it is reported. Make the search stop spending work on threads that a match has already beaten, and return as soon as the match is settled. This matters most for lazy quantifiers and alternations. The matches reported must stay exactly the same.

A thread list holds threads in priority order, and a step over it stops at the first thread waiting at `kMatch`. In the present step loop, that thread sets `best`, and the check `if (inst.op == Op::kMatch) break;` then drops everything behind it. At the end of the text, the loop over `clist` likewise takes the first `kMatch` and breaks. So any thread placed after a match in the same list can never affect the result.

The code that fills the lists does not use that fact. In `add_thread`, a waiting instruction is pushed and the inner loop breaks, whether it is a `kChar`, a `kClass` or a `kMatch`. The walk then goes back to the branches left on the stack, which are less preferred than the match just pushed. The step loop also keeps feeding lower-priority threads into `nlist` after a match has gone in. At the next position the start condition checks for a match only through `!best`, and `best` is not yet set for a match that is merely waiting in `clist`, so a new start thread can be walked as well.

The fix is to make the match close the list it enters. `ThreadList` gets a `closed_` flag, set by `push_match` and reset by `clear`. I prefer this to having `add_thread` return a bool, because the knowledge has to outlive the call: the list is filled in one pass of the loop and read in the next, after `std::swap(clist, nlist)`. With the flag inside the list, the swap of the two pointers carries it along without a second variable that has to be kept in step.

Inside `add_thread`, reaching `kMatch` now returns at once and abandons the pending branches. That is safe because the walk takes the preferred branch first, so whatever is still on the stack ranks below the match. The visit marks it leaves unset do not matter either, since a closed list takes no further closure until it is cleared. This relies on `nlist` being cleared before each step fills it, which is probably already so but is worth confirming.

The delicate part is leaving the step loop as soon as `nlist` closes. A thread further down `clist` may itself wait at `kMatch`, and breaking early means that its match at `pos` is not written to `best`. That is correct, because the match now waiting in `nlist` came from a thread with a higher priority and would replace it anyway. The closed list is then either stepped until its match is recorded, or closes the following list with a match that is preferred still more. No match is lost, but `best` alone no longer says whether one has been reached. That is why the start condition has to test `!clist->closed()` too.

Take `a|ab` on the text "ab", assuming each alternative compiles to its own thread. Today the step on `a` puts a match with start 0 into `nlist`, followed by a thread waiting for `b`. The next pass records the match from 0 to 1 and drops the other thread. With the change, the first alternative closes `nlist`, the second is never stepped, and the next pass returns the match from 0 to 1 before decoding anything beyond position 1.

The opposite order, `ab|a`, shows why a closed list is not always final. After `a`, the list holds the thread waiting for `b` and then the match ending at 1. On "ab" the first thread consumes `b` and reaches a match at 2. Today the match from 0 to 1 is recorded first and then overwritten; now it is skipped, and the result is still 0 to 2. On "ac" the first thread dies, the loop goes on to the match, and the result is 0 to 1 in both versions.

That difference is what `decided` captures: the list is closed and has exactly one thread, so nothing stands ahead of the match. Returning there also covers an empty match reached first from the start thread, and it applies at the end of the text just as it does in the middle. When other threads do stand ahead at the end of the text, they have no unit left to consume, so the match in `back()` is the answer. The search for the first `kMatch` there becomes a single test.

In the step loop the separate break on `kMatch` becomes unnecessary, because a match is always the last thread of its list. The comments that describe the cut as something the step does need to change with it.

Tests should pin down results, since that is all a caller can observe. Useful cases are both orders of the alternation above, a lazy and a greedy repeat over a run of one letter, a pattern that prefers the empty match, and a greedy pattern whose longer attempt fails after a shorter match has been reached. The regex fuzzer already compares `pike_vm_search` with another result for the same text and start, so it exercises the same guarantee.

@@ -11,9 +11,10 @@
 // same future can never win. Nodes are (pc, loop state) pairs, so that loops whose body can
 // match the empty string behave as in a backtracking matcher (see program.h). A new thread
 // starting at the current position is appended last (it starts further right than every live
-// thread). When a thread reaches kMatch, that match is recorded and every lower-priority
-// thread of the same step is cut; higher-priority threads run on and may replace it with a
-// match they prefer. Once a match is known, no new thread starts.
+// thread). The closure stops at the first kMatch it reaches, and no thread is added to that
+// list after it: lower-priority threads are cut before they exist. A match with no thread
+// ahead of it is the answer at once; otherwise the higher-priority threads run on and may
+// replace it with a match they prefer. Once a match is reached, no new thread starts.
 //
 // Threads carry only their start offset: captures are never reported.
 //
@@ -50,14 +51,29 @@
   void push(std::uint32_t pc, std::size_t start) {
     threads_[size_++] = PikeScratch::Thread{pc, start};
   }
-  void clear() { size_ = 0; }
+  // Adds a thread that waits at kMatch and closes the list: any thread after it would have a
+  // lower priority than this match, so none may be added until clear().
+  void push_match(std::uint32_t pc, std::size_t start) {
+    push(pc, start);
+    closed_ = true;
+  }
+  void clear() {
+    size_ = 0;
+    closed_ = false;
+  }
   bool empty() const { return size_ == 0; }
+  bool closed() const { return closed_; }
+  // Whether a match is the only thread: none is left that could replace it.
+  bool decided() const { return closed_ && size_ == 1; }
   std::uint32_t size() const { return size_; }
   const PikeScratch::Thread& operator[](std::uint32_t i) const { return threads_[i]; }
+  // The last thread of a list that is not empty: the one at kMatch when the list is closed.
+  const PikeScratch::Thread& back() const { return threads_[size_ - 1]; }
 
  private:
   std::vector<PikeScratch::Thread>& threads_;  // the first size_ are live
   std::uint32_t size_ = 0;
+  bool closed_ = false;  // the last thread waits at kMatch
 };
 
 using Branch = PikeScratch::Branch;
@@ -100,7 +116,8 @@
     mark = generation_;
     return true;
   }
-  // Adds the thread at `pc0` and its epsilon closure to `list`, in priority order.
+  // Adds the thread at `pc0` and its epsilon closure to `list`, in priority order, up to the
+  // first match, which closes the list. `list` must not be closed yet.
   // `at_boundary` says whether \b holds at the position the list belongs to.
   void add_thread(ThreadList& list, std::uint32_t pc0, std::size_t start, bool at_boundary);
 
@@ -125,6 +142,10 @@
       // A waiting thread's future does not depend on the loop state: dedupe on pc alone.
       if (!visit(b.pc, waits ? 0 : b.state)) break;
       if (waits) {
+        if (inst.op == Op::kMatch) {
+          list.push_match(b.pc, start);
+          return;  // the branches still on the stack have a lower priority
+        }
         list.push(b.pc, start);
         break;
       }
@@ -191,19 +212,15 @@
     }
     const bool cur_word = is_word_unit(cur.value);
     const bool at_end = pos >= text.size();
-    if (!best && (!anchored || pos == anchor) &&
+    if (!best && !clist->closed() && (!anchored || pos == anchor) &&
         (at_end ? prefilter.may_start_at_end()
                 : prefilter.may_start_with(static_cast<unsigned char>(text[pos])))) {
       add_thread(*clist, 0, pos, prev_word != cur_word);
     }
+    // With no thread ahead of it, a match is final whatever the rest of the text holds.
+    if (clist->decided()) return Match{clist->back().start, pos};
     if (at_end) {
-      for (std::uint32_t i = 0; i < clist->size(); ++i) {
-        const Thread& t = (*clist)[i];
-        if (program_.insts[t.pc].op == Op::kMatch) {
-          best = Match{t.start, pos};
-          break;
-        }
-      }
+      if (clist->closed()) best = Match{clist->back().start, pos};
       break;
     }
     const std::size_t next_pos = pos + cur.size;
@@ -222,14 +239,17 @@
         case Op::kClass:
           consumed = program_.classes[inst.x].matches(cur.value);
           break;
-        case Op::kMatch:
+        case Op::kMatch:  // always the last thread: it closed the list
           best = Match{t.start, pos};
           break;
         default:
           break;
       }
-      if (inst.op == Op::kMatch) break;  // cut every lower-priority thread
-      if (consumed) add_thread(*nlist, t.pc + 1, t.start, boundary_at_next);
+      if (!consumed) continue;
+      add_thread(*nlist, t.pc + 1, t.start, boundary_at_next);
+      // The match now waiting at the next position is preferred to anything the remaining
+      // threads can find, a match that ends here included.
+      if (nlist->closed()) break;
     }
     std::swap(clist, nlist);
     pos = next_pos;
